The registry section tests check that impersonation survives an access only for writing and reading a number in the local machine scope. Extend this to opening a section, writing, finding and reading text, listing value names, and creating and deleting sub-sections, in both scopes, with and without a token. Include a deletion that raises, because an error path could easily lose the token.

The tests must also be independent of one another. Today a failed assertion can leave the token on the thread, and the initial cleanup names no registry view, so a 64-bit build can keep old local machine keys.

The contract of a registry section is that every access runs as the process's own account: an impersonating thread has its token suspended for the access and resumed afterwards. The impersonation test ends by writing the number 2 with `SetDword`, reading it back with `GetDword`, and asking `ThreadHasToken` once. That single question covers two operations together. Text access, the listing of names, and the creation and deletion of sub-sections carry the same promise, and nothing in that test exercises them.

The gap matters because each operation probably makes its own registry calls, so each is a separate chance to forget the resume step. `DeleteSection` is the most exposed, since it raises `Common::Error` code 2 when the key tree cannot be deleted. If the token were put back by an ordinary statement after the failing call, the exception would skip that statement and the thread would go on as the process account.

I want one helper, `CheckOperations`, that takes a scope, notes whether the thread has a token at the start, and compares against that after each operation. Making the comparison relative to the starting state lets the same body serve a thread with a token and one without. With a token, the value of `token` is true and each `ThreadHasToken` must return true; without one, both are false. Two almost equal test bodies would be the alternative, and they would drift apart.

The helper asks after each call and not once at the end, so the first failing line points at the operation that lost the token. If an operation does lose it, the later comparisons fail as well, because nothing inside the helper impersonates again. I accept that noise: the first failure is the one to read, and re-impersonating between steps would hide nothing useful but would add code to every step.

Each operation's result is checked along with the token. A section that kept the token but failed to store the text would otherwise pass. So `SetString` must return true, `HasValue` must find `s`, `GetString` must give `text`, and `GetValueNames` must give exactly the one name `s`. `SetDword` and `GetDword` stay where they are, in the existing impersonation test, so the helper does not repeat them.

Both scopes go through the helper. The local machine and current user roots are different keys, so the two calls in one test do not disturb each other, and each finds an empty section. The current user root also deserves attention because it depends on whose account is in force. `ImpersonateSelf` gives the thread a copy of the process's own token, so the account is the same either way. These tests therefore pin down that the token comes back, not that access is refused to a less privileged client.

The exact list of names makes the initial cleanup important. `SetUp` now calls `RegDeleteTreeW` with `HKEY_LOCAL_MACHINE` and a full path, which means the default view of the running process. The sections probably keep their keys in the 32-bit view, and in a 64-bit process those are two different places under the machine's `Software` key. The deletion then finds nothing, and because its result is ignored the miss goes unnoticed.

Suppose a 64-bit build has already run the impersonation test and left the value `impersonated` in the local machine section. Under the present cleanup that value is still there when the next test starts, so a listing taken after storing `s` holds `impersonated` as well as `s`. With the parent opened under `KEY_WOW64_32KEY` and the tree deleted relative to that handle, the same listing gives just `s`. In a 32-bit process the flag changes nothing.

Writing the redirected path out by hand would be shorter, but that node's name is an implementation detail of Windows, whereas the access flag is the documented way to choose a view. `RegDeleteTreeW` has no view argument of its own, hence the open of `Software` first. The result of the deletion stays ignored, since the key need not exist yet, and a parent that cannot be opened is skipped.

The token needs the same care. At present `RevertToSelf` is the last statement of the impersonation test, so an `ASSERT_` that fails after `ImpersonateSelf` returns from the body before reaching it, and the next test starts impersonating. Moving the call into `TearDown` covers that path, because the framework runs it after a fatal failure in the body too. Calling it on a thread that has no token is harmless, so the fixture needs no condition.

The failing deletion is now needed in two places, so it moves into `DeleteSectionCode`, which returns the code raised, or 0 when nothing is raised. This also improves the existing check. If `DeleteSection` raised code 1 today, the flag `raised` would be false and the failure would only say that true was expected; it would look the same as no exception at all. With the helper the failure shows 1 against 2, or 0 against 2 when the call returns quietly. The expected code stays 2.

What remains is small. Two comments speak of both tests and the second test, which stops being accurate with four of them, so they should speak of the tests in general. The helper names `std::list` and `std::u16string` directly, so I include their headers here and do not lean on another header for them. The checks already present in the impersonation test stay as they are, including the one that the thread has its token again after the numbers are written and read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <list>
+#include <string>
 
 #include "common/error.h"
 #include "config/registry_section.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Both tests use this path, under HKEY_LOCAL_MACHINE and, for the user scope, under
+// The tests use this path, under HKEY_LOCAL_MACHINE and, for the user scope, under
 // HKEY_CURRENT_USER.
 const char16_t kPath[] = u"Software\\WztSectionTest";
 
@@ -23,16 +26,60 @@
     return true;
 }
 
+// The code of the Common::Error that deleting `name` raises, or 0 when nothing is raised.
+uint32_t DeleteSectionCode(Utils::RegistrySection& section, const std::u16string& name) {
+    try {
+        section.DeleteSection(name);
+    } catch (const Common::Error& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// Opens the section, which must not exist yet, and uses its text and sub-section operations. After
+// each one the thread must have a token exactly when it had one at the start.
+void CheckOperations(uint32_t scope) {
+    const bool token = ThreadHasToken();
+    auto section = Utils::OpenRegistrySection(kPath, scope);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(ThreadHasToken(), token);
+    EXPECT_TRUE(section->SetString(u"s", u"text"));
+    EXPECT_EQ(ThreadHasToken(), token);
+    EXPECT_TRUE(section->HasValue(u"s"));
+    EXPECT_EQ(ThreadHasToken(), token);
+    EXPECT_EQ(section->GetString(u"s"), u"text");
+    EXPECT_EQ(ThreadHasToken(), token);
+    EXPECT_EQ(section->GetValueNames(), std::list<std::u16string>{u"s"});
+    EXPECT_EQ(ThreadHasToken(), token);
+    EXPECT_TRUE(section->CreateSection(u"Child"));
+    EXPECT_EQ(ThreadHasToken(), token);
+    EXPECT_EQ(DeleteSectionCode(*section, u"Child"), 0u);
+    EXPECT_EQ(ThreadHasToken(), token);
+    EXPECT_EQ(DeleteSectionCode(*section, u"Child"), 2u);
+    EXPECT_EQ(ThreadHasToken(), token);   // also after the call that raised
+}
+
 class Sections : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The static initialiser runs once per process, so the second test does not start the
+        // The static initialiser runs once per process, so the later tests do not start the
         // layer again.
         static const bool started = (Windows::StartLayer(), true);
         (void)started;
-        // The results are ignored because neither key need exist yet.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\WztSectionTest");
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\WztSectionTest");
+        // The sections live in the 32-bit view, so a 64-bit build has to delete them there.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            HKEY software;
+            if (RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) != ERROR_SUCCESS)
+                continue;
+            // The result is ignored because the key need not exist yet.
+            RegDeleteTreeW(software, L"WztSectionTest");
+            RegCloseKey(software);
+        }
+    }
+
+    void TearDown() override {
+        // Drops the token of an impersonating test, also when an assertion ended it early.
+        RevertToSelf();
     }
 };
 
@@ -70,15 +117,8 @@
     auto again = Utils::OpenRegistrySection(u"Software\\WztSectionTest\\Child", Utils::kLocalMachineScope);
     EXPECT_EQ(again->GetDword(u"x"), 1u);   // opened, not made anew
     section->DeleteSection(u"Child");
-    // Deleting a section that is already gone must throw. Code 2 is ERROR_FILE_NOT_FOUND; a
-    // Common::Error with another code leaves the flag false.
-    bool raised = false;
-    try {
-        section->DeleteSection(u"Child");
-    } catch (const Common::Error& e) {
-        raised = e.GetCode() == 2;
-    }
-    EXPECT_TRUE(raised);
+    // Deleting a section that is already gone must throw. Code 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(DeleteSectionCode(*section, u"Child"), 2u);
 
     auto user = Utils::OpenRegistrySection(kPath, Utils::kCurrentUserScope);
     EXPECT_TRUE(user->SetString(u"u", u"mine"));
@@ -101,8 +141,19 @@
     EXPECT_TRUE(section->SetDword(u"impersonated", 2));
     EXPECT_EQ(section->GetDword(u"impersonated"), 2u);
     EXPECT_TRUE(ThreadHasToken());    // impersonating again afterwards
-    // Drops the token so that it does not stay on the thread for later tests.
-    RevertToSelf();
+}
+
+TEST_F(Sections, OperationsWithoutToken) {
+    ASSERT_FALSE(ThreadHasToken());
+    CheckOperations(Utils::kLocalMachineScope);
+    CheckOperations(Utils::kCurrentUserScope);
+}
+
+TEST_F(Sections, OperationsResumeImpersonation) {
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    ASSERT_TRUE(ThreadHasToken());
+    CheckOperations(Utils::kLocalMachineScope);
+    CheckOperations(Utils::kCurrentUserScope);
 }
 
 }  // namespace
